The text that ServiceProcess offers for failure messages stops growing once the listening address is found. If the service complains or dies during a test, the failure message shows only its startup output.

Output the service prints later should be there too, up to the last time the test ran its event loop. The text should also say why a start failed and how the service ended. A failed start should leave both URLs empty; today wsUrl can become "/ws". An address or a non-ASCII character that arrives in two reads must come out whole.

ServiceProcess starts the child with merged channels and reads it in a loop inside the constructor. That loop is the only place that appends to output_, and it ends as soon as url is set. From then on, whatever the service prints stays in the buffer of process_, and output() keeps returning the startup text.

That matters because the comment on the channel mode says output() exists for failure messages. An end-to-end test usually fails long after startup, so the useful lines are the ones printed around the failing request. Those are exactly the lines output() leaves out today. A service that crashes halfway through a test leaves no trace in that text either, and the test only sees requests failing.

The header fixes what I can do. output() is an inline const function that returns output_, and I am not touching the class declaration, so it cannot drain the process when it is called. output_ therefore has to be kept current from the outside. QProcess already emits readyReadStandardOutput and finished while an event loop runs, and waitUntil and the blocking request helper both spin one, so two connections made before start() are enough.

One alternative is to drain the process inside waitUntil or inside Http::request. Neither has a reference to the ServiceProcess, so each would need a new parameter or a global, and callers would have to change. Another is a reader thread, which would require a lock around output_ that the inline accessor does not take. Signals delivered on the test's own thread avoid both problems.

Collecting in chunks for the whole run makes decoding more important. The present loop calls QString::fromUtf8 on each read separately. If the two bytes of é, C3 and A9, land in different reads, each half is decoded as invalid and the text gets replacement characters. A QStringDecoder keeps the incomplete byte and completes the character on the next read, so the text contains é. The decoder needs state between reads, so I put it in a small OutputCollector together with references to the process and the text. A shared_ptr held by the two connected lambdas keeps it alive.

The listening pattern has a similar weakness. It ends in [0-9]+, and the loop matches after every read, so a read that stops in the middle of the port already counts as a match. Suppose the port is 45123 and the first read ends after 451. The present code stores a url with port 451, leaves the loop, and derives wsUrl with the same wrong port. The comment promises that a line split across two reads still matches, but in this case it matches too early.

I add a lookahead that requires a non-digit after the port. With 451 at the end of the text there is nothing after the digits, and backtracking to 45 fails because the next character is the digit 1. The loop therefore reads again, and once 23 and a line break arrive it captures 45123. This relies on the service ending the address with something other than a digit. Since it prints the address as a line, that is probably always a line break, but it is worth checking where the service prints it.

The failed start needs attention as well. When waitForStarted fails, the constructor returns with empty URLs and an empty output_, so a missing binary and a denied exec look the same. QProcess already holds the reason in errorString(), and I write it into the text. When the service starts but never prints its address, the last statement still runs and turns an empty url into "/ws". ok() is false in that case, but wsUrl looks as if it had been filled in. Returning before that statement leaves both URLs empty, as the comment already says for a binary that does not start.

Take a service that prints "bad option" with a line break and exits with code 2. Today output() is just that line and wsUrl is "/ws". With the new code, the finished handler drains the remaining bytes and then adds a line, so output() is "bad option", a line break, and "[harness] the service exited with code 2" with its own line break. url and wsUrl are both empty. If the service is still running when the 15000 ms are over, the added line says that no listening address came within 15000 ms.

The handler for finished has to collect before it writes its line, otherwise the service's last words could land after the statement that it has ended. The line also has to start at the beginning of a row, so note() adds a line break first when the text does not end in one. The prefix in brackets separates the harness's own lines from what the service printed. For QProcess::CrashExit I do not print the exit code, because Qt defines it only for a normal exit; the text says that the service crashed or was ended by a signal.

Teardown is where the connections could do harm. In the class, process_ is declared before output_, so output_ is destroyed first. If the child survives both 3000 ms waits, the QProcess destructor still tries to end it and may emit signals, and a handler would then append to a destroyed string. Disconnecting process_ as the first step of the destructor rules that out. Nothing useful is lost, since output() cannot be called on an object that is being destroyed.

Existing callers keep what they have. The tests construct the service and use url, wsUrl, pid() and cpuSeconds(), and none of those signatures change. The time limits remain 10000 ms for the start and 15000 ms for the address, now as named constants so that the message and the loop use the same value. On a successful start, wsUrl is still built from url in the same way. Memory is not a new concern, because QProcess already buffers unread output as long as the event loop runs.

One limit remains by design. Output reaches output_ only when an event loop runs or a QProcess wait function processes it, so text printed after the last spin is missing until the next one. Tests spend nearly all their time in the blocking helpers, so this should rarely matter, and the comment beside the connections says so.

A test for this should make the service print something after startup, spin waitUntil until output() contains it, and check that the startup text is still in front. A second should pass an argument that the service refuses, then check that ok() is false, that wsUrl is empty and that output() ends with the exit line. A third can kill the process by pid() and wait for the line about a crash or signal. The split reads are hard to force through a real pipe, so the decoder and the lookahead are best checked by reading them closely.

@@ -1,8 +1,9 @@
 /*
  * Starts the service binary as a child process on an ephemeral port, with an in-memory database
  * and test hooks, and talks to it through blocking helpers that spin local event loops.
- * ServiceProcess reads the listening address from the merged output and derives the WebSocket URL
- * from it. Http sends one request at a time and keeps status, headers, raw bytes and the parsed
+ * ServiceProcess reads the listening address from the merged output, derives the WebSocket URL
+ * from it and goes on collecting that output, adding a line of its own when the service fails to
+ * start or ends. Http sends one request at a time and keeps status, headers, raw bytes and the parsed
  * JSON in a Reply. signIn and pair chain those calls into ready sessions and paired islands.
  * WsClient records frames, acknowledges events and filters im.outbox payloads, and formUpload
  * posts a multipart form to the host an upload signature names.
@@ -17,8 +18,10 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWebSocketHandshakeOptions>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +31,51 @@
 
 // The kiwa-service this build made (a generated source).
 QString serviceBinary();
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kListenTimeoutMs = 15000;
+
+// Moves what the service prints out of the process and into one growing text. The decoder keeps
+// its state between reads, so a character whose bytes arrive in two reads is decoded whole.
+class OutputCollector {
+public:
+    OutputCollector(QProcess& process, QString& text) : process_(process), text_(text) {}
+
+    void collect() {
+        const QByteArray bytes = process_.readAll();
+        const QString decoded = decoder_.decode(bytes);
+        text_ += decoded;
+    }
+
+    // Adds a line of the harness's own, marked so that it is not taken for the service's output.
+    void note(const QString& what) {
+        if (!text_.isEmpty() && !text_.endsWith(u'\n')) text_ += u'\n';
+        text_ += u"[harness] %1\n"_s.arg(what);
+    }
+
+private:
+    QProcess& process_;
+    QString& text_;
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+};
+
+// The exit code means something only after a normal exit, so a crash is described without it.
+QString describeExit(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return u"the service crashed or was ended by a signal"_s;
+    return u"the service exited with code %1"_s.arg(exitCode);
+}
+
+// The address in the listening line, or an empty string while there is none. The port counts only
+// once something other than a digit follows it, so a read that ends inside it is not taken.
+QString listeningAddress(const QString& output) {
+    static const QRegularExpression listening(
+        u"kiwa-service listening on (http://[0-9.]+:[0-9]+)(?=[^0-9])"_s);
+    return listening.match(output).captured(1);
+}
+
+}  // namespace
 
 // Checks done before each 5 ms turn of a nested event loop, so sockets and timers keep firing
 // while the caller blocks. A condition that already holds returns true even with timeoutMs 0, and
@@ -54,6 +102,15 @@
     // With the channels merged, the listening line is found whether it is printed to stdout or
     // stderr, and output() holds both for failure messages.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // These keep output() growing after the constructor returns, whenever an event loop runs. What
+    // the service printed last is collected before the line that says how it ended.
+    const auto collector = std::make_shared<OutputCollector>(process_, output_);
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [collector] { collector->collect(); });
+    QObject::connect(&process_, &QProcess::finished, &process_,
+                     [collector](int exitCode, QProcess::ExitStatus status) {
+                         collector->collect();
+                         collector->note(describeExit(exitCode, status));
+                     });
     if (descriptorLimit > 0) {
         // On Unix the modifier runs in the forked child before exec, so only the service gets the
         // lowered soft limit on open files. The hard limit is written back as getrlimit returned
@@ -66,22 +123,29 @@
         });
     }
     process_.start(serviceBinary(), args);
-    // If the binary does not start within 10 s, url and wsUrl both stay empty and ok() reports
-    // false.
-    if (!process_.waitForStarted(10000)) return;
-    static const QRegularExpression listening(u"kiwa-service listening on (http://[0-9.]+:[0-9]+)"_s);
+    // If the binary does not start in time or prints no address, url and wsUrl both stay empty,
+    // ok() reports false and output() ends with the reason.
+    if (!process_.waitForStarted(kStartTimeoutMs)) {
+        collector->note(u"the service did not start: %1"_s.arg(process_.errorString()));
+        return;
+    }
     QElapsedTimer t;
     t.start();
-    // Reads in 200 ms slices for up to 15 s. output_ accumulates, so a listening line split across
-    // two reads still matches.
-    while (t.elapsed() < 15000 && url.isEmpty()) {
+    // Reads in 200 ms slices until the deadline. output_ accumulates, so a listening line split
+    // across two reads still matches.
+    while (t.elapsed() < kListenTimeoutMs && url.isEmpty()) {
         process_.waitForReadyRead(200);
-        output_ += QString::fromUtf8(process_.readAll());
-        const auto m = listening.match(output_);
-        if (m.hasMatch()) url = m.captured(1);
+        collector->collect();
+        url = listeningAddress(output_);
         // A service that exits before printing the line ends the wait early instead of using the
-        // whole 15 s.
+        // whole time.
         if (process_.state() == QProcess::NotRunning) break;
+    }
+    if (url.isEmpty()) {
+        // A service that has exited already has its line from the finished handler.
+        if (process_.state() != QProcess::NotRunning)
+            collector->note(u"no listening address within %1 ms"_s.arg(kListenTimeoutMs));
+        return;
     }
     wsUrl = QString(url).replace(u"http://"_s, u"ws://"_s) + u"/ws"_s;
 }
@@ -104,6 +168,9 @@
 // Sends SIGTERM first and falls back to SIGKILL if the service has not exited within 3 s. Each
 // wait is bounded at 3 s, so a hung service does not stall teardown indefinitely.
 ServiceProcess::~ServiceProcess() {
+    // output_ is destroyed before process_, so no handler may run from here on: ~QProcess can
+    // still emit signals for a child that has outlived both waits.
+    process_.disconnect();
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(3000)) {
